The production-sales-stock table shows the production amount of a product as one figure. The unit costs behind it separate standard material, direct labour and manufacturing overhead, but that split is lost, so a reader who sees an expensive product cannot tell what makes it so.

Please give the table three further captioned amount columns, after the existing ones, with these parts, and sum them in the total row. Production valued at the product master's price has no such split, so its parts must read as blank rather than 0. The existing columns keep their figures and positions.

The production amount of a goods row is built in one statement: for each unit-cost row of the product that the loop reaches, `row.prdAmt` grows by `amt1 + amt2 + amt3`. Those three figures are separate facts in `UnitCostRow`, namely standard material cost, direct labour and manufacturing overhead. Once they are added together, nothing in the work table can separate them again. The information is already computed on every run and is thrown away at that line, so the feature needs no new calculation, only somewhere to keep the parts.

`GoodsTotals` has no room for them. It belongs to the goods side of the engine and has `prdQty` and `prdAmt`, but no fields for the parts, and widening it would burden every other report that reads goods rows. I therefore keep a second map beside `result`, also keyed by product number, which holds a small `ProductionParts` struct. The loop over `goods.rows` fills it at the same moment as it raises `row.prdAmt`.

To keep the amount and its parts from drifting apart, I read the three figures once per unit-cost row through `PartsOf` and take the production amount from `total()` of the same object. `total()` adds material, labour and overhead in that order, which is the order of `amt1 + amt2 + amt3` today. The floating-point result that goes into `prdAmt` is therefore identical, and every figure derived from it stays as it is.

Not every production amount comes from unit costs. A product of the range without a goods row and without an opening quantity in its master gets `row.prdAmt` as its monthly quantity times `inprc` of its master, or 0 without a master. That is a single price with no composition. Writing 0 for its material, labour and overhead would claim that it costs nothing to make, which contradicts the production amount on the same row. Such a product gets no entry in the parts map, and its three columns are null.

I consider giving those rows the split of the project's unit-cost row, if there is one. I decide against it, because the amount shown is valued at the master's price and the parts would then not add up to it. Changing the valuation itself would alter existing figures, which is a different request. A blank is the honest answer here.

The presence of a map entry carries the distinction between unknown and zero. An entry is created only when a unit-cost row is actually added in the loop. A product whose unit cost has no labour therefore has labour 0 and shows it, while a product with no unit-cost row has no entry at all. A goods row whose loop never runs also falls into the second group, which is right, since no unit cost says anything about its production.

The columns go after `FLAG`, at the end of `ProductionSalesStockFields`. Placing them next to `PRD_AMT` would read more naturally, but it would shift the position of every later column. The names in `productionsalesrows` are shared by the builder, the window and its layout, so most readers probably go by name, yet keeping the positions costs nothing and removes the question. The new names stay local to this source file, because only the code here fills and formats them.

The rows are written as positional value lists, so the field list and both `out.add` calls have to grow together. `WorkRowWriter` prepares its insert from the names of all the fields, and a list that is three values short would not match it. The product row ends with the three parts after the empty flag, and the total row ends with the three sums after `TOT`. The order in both lists is that of `kPartColumns`.

As an example, take a product P1 with one unit-cost row of 20 pieces, with `amt1` 120, `amt2` 50 and `amt3` 30, and no production already in its goods row. Under the present lines its production quantity is 20 and its amount 200, and that is all the table says. Under the new lines the quantity and the amount are the same, and the three new columns hold 120, 50 and 30.

Add a product P2 that reaches the table only through its project, with 10 pieces at a master price of 2.5. Its production amount is 25 before and after, and its three new columns are null. The total row shows production 225, as it does now, and the parts total 120, 50 and 30, which is 200. The missing 25 is exactly the production valued at the master's price. I put that in a comment at the total row, because otherwise someone will take the difference for an error.

The total row always writes the sums, even when no product has parts, so it then shows 0 in these columns. That matches the other amounts of the total row, which are plain sums as well. The parts are added to `sParts` next to the other sums, so they cover the same products as those sums.

For display, the three fields get amount decimals and width 14, like the other figures, and a Chinese caption of their own. The existing `BlankZeroFigures` call blanks quantities on the row flagged `TOT`. I use the same function for the parts, with a test that asks whether the material part is null, since the three are always written or left null together. The call has to come after the formats are set, for the reason the existing comment gives: the function copies the display format each field has at that moment.

Two points remain to be checked. `row` starts as a copy of the goods row, so if `g.prdAmt` is ever non-zero there, the parts explain only what the unit costs add to it. It is probably 0 at that point, because the unit costs are what fills production here. I also expect a grid or print layout with a fixed list of columns to need the new ones named before it shows them, while one that takes all visible fields shows them with their captions.

A test should build the table with one product costed through a finished-product project and one valued at its master's price. It should check that the three parts of the first add up to its `PRD_AMT`, that those of the second are null and display as blank, and that the total row holds the sums of the parts. It should also cover a costed product with no labour, whose labour column is 0 and not null, and confirm that `FLAG` keeps its index in the field list.

@@ -4,7 +4,8 @@
  * production from the unit costs; a second adds products of the range that have no such row yet.
  * Both fill one map keyed by product number, which sets the output order and keeps each product to
  * a single row. The last loop derives purchases, average price, closing and cost from each entry
- * and sums the amounts for the total row.
+ * and sums the amounts for the total row. The unit costs also tell how much of the production is
+ * material, labour and overhead; a second map keeps these parts for the products that have them.
  */
 #include "reports/analysis/stockcost/ProductionSalesStock.h"
 
@@ -42,6 +43,38 @@
                                    productionsalesrows::kCorAmt, productionsalesrows::kEndQty,
                                    productionsalesrows::kEndAmt};
 
+// The parts of the production amount. Their columns follow FLAG, so that the columns before them
+// keep their positions, and the rows list the three values in this order.
+const QString kPrdMaterial = QStringLiteral("PRD_MAT");
+const QString kPrdLabour = QStringLiteral("PRD_LAB");
+const QString kPrdOverhead = QStringLiteral("PRD_OVH");
+
+struct PartColumn {
+    QString name, label;
+};
+const std::vector<PartColumn> kPartColumns = {
+    {kPrdMaterial, QStringLiteral("生产材料")},
+    {kPrdLabour, QStringLiteral("生产人工")},
+    {kPrdOverhead, QStringLiteral("生产费用")},
+};
+
+struct ProductionParts {
+    double material = 0, labour = 0, overhead = 0;
+
+    double total() const { return material + labour + overhead; }
+    void add(const ProductionParts& o)
+    {
+        material += o.material;
+        labour += o.labour;
+        overhead += o.overhead;
+    }
+};
+
+ProductionParts PartsOf(const UnitCostRow& u)
+{
+    return {u.amt1, u.amt2, u.amt3};
+}
+
 // qty is indexed by month number, 1 to 12; slot 0 stays 0.
 struct Prj {
     QString prjNo, prdNo;
@@ -58,6 +91,8 @@
     for (const QString& n : kStockNumbers)
         f.append({n, T::Float});
     f.append({productionsalesrows::kFlag, T::String, 10});
+    for (const PartColumn& c : kPartColumns)
+        f.append({c.name, T::Float});
     return f;
 }
 
@@ -79,6 +114,18 @@
     // at that moment. The total row sums only amounts, so its quantities show as blank instead of
     // 0.
     BlankZeroFigures(work, quantities, [](Table& t) { return RowFlagged(t, QStringLiteral("TOT")); });
+
+    QStringList parts;
+    for (const PartColumn& c : kPartColumns) {
+        const Field f = work.field(c.name);
+        SetAmountFieldFormat(f, AmountDecimals, -1, true);
+        f.props().displayWidth = 14;
+        f.props().displayLabel = c.label;
+        parts << c.name;
+    }
+    // Parts that are not known show as blank, a part that is 0 shows as 0. The three are null
+    // together, so one of them tells for all.
+    BlankZeroFigures(work, parts, [](Table& t) { return t.field(kPrdMaterial).isNull(); });
 }
 
 void BuildProductionSalesStock(Table& work, const QDate& from, const QDate& to, const QString& firstProject,
@@ -126,6 +173,9 @@
     // The goods result with production: rows of products no finished-product
     // project of the range makes leave.
     std::map<QString, GoodsTotals> result;
+    // Holds only products with production taken from unit costs; for the others the parts are
+    // unknown, which is not the same as 0.
+    std::map<QString, ProductionParts> parts;
     for (const GoodsTotals& g : goods.rows) {
         std::vector<const Prj*> made;
         for (const Prj& p : projects)
@@ -144,7 +194,9 @@
         // no add two rows.
         for (size_t i = 0; i < uc.size() && i < made.size() && made[i]->isPrd; ++i) {
             row.prdQty += uc[i]->qty;
-            row.prdAmt += uc[i]->amt1 + uc[i]->amt2 + uc[i]->amt3;
+            const ProductionParts made1 = PartsOf(*uc[i]);
+            row.prdAmt += made1.total();
+            parts[g.prdNo].add(made1);
         }
         result.emplace(g.prdNo, row);
     }
@@ -176,7 +228,8 @@
             continue;
         row.prdQty = q;
         // Valued at the master's price: 10 pieces at 2.5 give 25. Without a master the amount is
-        // 0.
+        // 0. Such a price has no material, labour and overhead, so the product gets no entry in
+        // parts.
         row.prdAmt = RoundAmount(AmountDecimals, q * (m == masters.cend() ? 0 : m->inprc));
         result.emplace(p.prdNo, row);
     }
@@ -184,6 +237,7 @@
     WorkRowWriter out(work, QStringLiteral("_F4E7R"), ProductionSalesStockFields());
     const int ad = AmountDecimals;
     double sBeg = 0, sPrd = 0, sIn = 0, sOu = 0, sCost = 0, sCor = 0, sEnd = 0;
+    ProductionParts sParts;
     for (const auto& [no, r] : result) {
         if (no == YearClosedItem)
             continue;
@@ -203,8 +257,13 @@
         // Cost is the balancing figure, not price times quantity out. Continuing the example, 25
         // out and no correction leave 15 worth 161.25, so cost is 430 - 161.25 = 268.75.
         const double cost = r.begAmt + r.prdAmt + inAmt - endAmt - r.corAmt;
+        const auto found = parts.find(no);
+        const bool costed = found != parts.end();
+        const ProductionParts part = costed ? found->second : ProductionParts();
         out.add({no, r.begQty, r.begAmt, r.prdQty, r.prdAmt, inQty, inAmt, ouQty, ouAmt, cost, r.corQty, r.corAmt, endQty,
-                 endAmt, QString()});
+                 endAmt, QString(), costed ? QVariant(part.material) : QVariant(),
+                 costed ? QVariant(part.labour) : QVariant(), costed ? QVariant(part.overhead) : QVariant()});
+        sParts.add(part);
         sBeg += r.begAmt;
         sPrd += r.prdAmt;
         sIn += inAmt;
@@ -214,10 +273,12 @@
         sEnd += endAmt;
     }
     // An empty result gets no total row. The quantities are left null, as pieces of different
-    // products do not add up to a meaningful figure.
+    // products do not add up to a meaningful figure. The parts can total less than the production
+    // amount: the difference is production valued at the master's price.
     if (out.rows() > 0)
         out.add({QStringLiteral("【总   计】"), QVariant(), sBeg, QVariant(), sPrd, QVariant(), sIn, QVariant(), sOu, sCost,
-                 QVariant(), sCor, QVariant(), sEnd, QStringLiteral("TOT")});
+                 QVariant(), sCor, QVariant(), sEnd, QStringLiteral("TOT"), sParts.material, sParts.labour,
+                 sParts.overhead});
     out.finish();
     ApplyProductionSalesStockFormats(work);
 }
